The sample rate monitor tests only check rates after the host reports one, or right after a monitor is made. Nothing covers a user changing the oversampling choice, or the host's level changing, while the monitor is alive. Views that draw frequency-dependent things need the new processing rate at once. Please cover both kinds of change, including a host level that changes while an explicit quality choice overrides it. Also, the check that a repeated rate raises no second "update" looks at one of its two monitors; it should hold for both.

The fixture keeps one `counter` pointer, and `makeMonitor` assigns it on every call. A test that makes two monitors therefore ends up with the counter of whichever monitor it makes last. The earlier counter object still exists and still listens to its own monitor, but the test no longer has a way to read it.

That matters in the test that loops over `inactive` and `bare`. Both monitors have their two rates checked inside the loop, while `counter->updates` is compared with 1 once, after the loop. Suppose `inactive` raised two "update" events for the two reports of 96000 and `bare` raised one. Under the present lines the check still reads 1, provided `bare` is the monitor made last, and the test passes. With a count looked up per monitor inside the loop, `inactive` gives 2 and the test fails, as it should.

The second gap is larger. `CSampleRateMonitor` derives from `CUIParamUpdateHandler` and overrides `updateParamState`, which is how a `CUIParam` tells its parent that a value has changed. The class describes its level as chosen by "quality-param", with "host-quality-param" giving the host's level, and it says that "update" is raised whenever either rate changes. The message test sets its bridges up before the monitor exists and then moves only the host rate, so it exercises the client's path and not the parameter's path.

To count per monitor, I make the counter a local in `makeMonitor` and store it in a `std::map` keyed by the monitor. The alternative is to return a pair of monitor and counter, but then all the tests that only want the monitor would have to unpack it. A lookup named `updatesOf` leaves the signature of `makeMonitor` alone and reads well in an expectation. It uses `at`, so asking about a monitor that has no counter throws, and the test framework reports the exception as a failure, where `operator[]` would insert a null pointer and crash.

To change a parameter, I store the new value in the list bridge and then call the monitor's `updateParamState` with the real child parameter, element 0 and count 1. Raising the bridge's own "param-change" event would cover more of the route, but it would tie these tests to the attribute names of that event. The route from bridge to parameter is also the job of `CUIParam` and belongs in its tests. What the monitor owes is the right answer when its handler is called, so that is where I drive it.

The child is found through a path that starts with a dot, which `findObject` resolves from the object itself. If the path or the type is wrong, the helper fails with the path in its message and returns before it touches the bridge. The error returned by `updateParamState` also goes through `firstLine`, so a refused change shows its text.

The first new test changes the quality choice on a live monitor. It starts with quality 0 and a host level of 1 at 48000, so the processing rate is 96000. Quality 3 selects level 2 and gives 192000, quality 1 selects level 0 and gives 48000, and quality 4 selects level 3 and gives 384000. Each step changes the processing rate, so each must add exactly one "update", and the host rate must stay at 48000 throughout.

That test ends with a host report of 96000 while quality is still 4, and it expects 768000. This distinguishes a monitor that uses the current choice from one that remembers the level it started with. A stale level of 1 would give 192000 instead, so the two outcomes cannot be confused.

The second new test is about which of the two parameters has the say. Quality 0 follows the host, so raising the host's level from 0 to 2 at 48000 moves the processing rate from 48000 to 192000. Choosing quality 2 then fixes level 1 and gives 96000. A host level of 3 after that must leave 96000 in place, and going back to quality 0 must give 384000, which shows that the host's latest level is used and not the 2 that was in force before.

For the step where the host's level changes under an explicit quality, I check the rates and not the number of "update" events. The class promises an event whenever a rate changes, but it does not say outright that a parameter report without any effect is silent. I probably would find that it is, but a test should not turn my guess into a requirement. The first test pins the count where a change really happens, and that is the promise the views depend on.

The message test keeps its meaning. It reads the count before the message and expects one more afterwards, now through `updatesOf(monitor)`. Its processing rates of 88200 before the message and 192000 after it are checked as they are now. The comment above `makeMonitor` has to say how the count is reached, since there is no shared counter for a test to read any more.

The expected rates are all a host rate multiplied by 1, 2, 4 or 8, and doubles hold these exactly, so plain equality is right and no tolerance is needed. All of this stays in the test code, and the monitor itself needs no change. The map holds plain pointers and owns nothing: the objects belong to the editor's tree, and a fresh fixture object for each test starts with an empty map. I include `<map>` directly because the fixture now uses it by name.

@@ -1,6 +1,8 @@
 #include "MetersTestSupport.h"
 
 #include "UI/Controls/Meters/CSampleRateMonitor.h"
+
+#include <map>
 
 namespace zul::meters_test {
 namespace {
@@ -19,7 +21,7 @@
     }
 
     // A monitor "ui.<name>" on the test client, its parameters bound to the
-    // bridges named (none when empty), and a counter of its "update".
+    // bridges named (none when empty), its "update" events counted (updatesOf).
     CSampleRateMonitor* makeMonitor(const std::string& name, const std::string& quality, const std::string& hostQuality)
     {
         std::vector<CodeNode> params;
@@ -34,13 +36,28 @@
                                           &made)),
                   "");
         auto* monitor = dynamic_cast<CSampleRateMonitor*>(made);
-        counter = uiparams_test::built<CUpdateCounter>(ui, "test:update-counter", (name + "-counter").c_str());
-        if (monitor && counter)
+        auto* counter = uiparams_test::built<CUpdateCounter>(ui, "test:update-counter", (name + "-counter").c_str());
+        if (monitor && counter) {
             counter->listenTo(*monitor);
+            counters[monitor] = counter;
+        }
         return monitor;
     }
 
-    CUpdateCounter* counter = nullptr;
+    // The "update" events of a monitor since makeMonitor returned it.
+    int updatesOf(const CSampleRateMonitor* monitor) const { return counters.at(monitor)->updates; }
+
+    // Puts value into the bridge of the monitor's child parameter at path and
+    // reports the change to the monitor, as the parameter does.
+    void changeParam(CSampleRateMonitor& monitor, const char* path, uiparams_test::CListBridge& bridge, double value)
+    {
+        auto* param = dynamic_cast<CUIParam*>(monitor.findObject(CString(path)));
+        ASSERT_NE(param, nullptr) << path;
+        bridge.values = {value};
+        EXPECT_EQ(firstLine(monitor.updateParamState(param, 0, 1)), "") << path;
+    }
+
+    std::map<const CSampleRateMonitor*, CUpdateCounter*> counters;
 };
 
 // The processing rate is the host rate doubled once per level: the quality
@@ -86,8 +103,8 @@
     for (CSampleRateMonitor* monitor : {inactive, bare}) {
         EXPECT_EQ(monitor->hostSampleRate, 96000.0);
         EXPECT_EQ(monitor->processingSampleRate, 96000.0);
+        EXPECT_EQ(updatesOf(monitor), 1) << "one change, one update";
     }
-    EXPECT_EQ(counter->updates, 1) << "one change, one update";
 }
 
 // The rates the client gives while init resolves it are kept, not reset to
@@ -101,6 +118,33 @@
     EXPECT_EQ(monitor->processingSampleRate, 48000.0);
 }
 
+// A quality choice made while the monitor lives moves the processing rate at
+// once, with one "update" and the host rate as it was; the next host rate is
+// multiplied by the choice then in force.
+TEST_F(SampleRateMonitor, aNewQualityChoiceMovesTheProcessingRate)
+{
+    auto* quality = valueBridge("q-live", 0.0);
+    ASSERT_NE(quality, nullptr);
+    ASSERT_NE(valueBridge("h-live", 1.0), nullptr);
+    CSampleRateMonitor* monitor = makeMonitor("live", "q-live", "h-live");
+    ASSERT_NE(monitor, nullptr);
+    client->handleSampleRate(48000.0);
+    EXPECT_EQ(monitor->processingSampleRate, 96000.0);
+    struct Step {
+        double quality;
+        double processing;
+    };
+    for (const Step& step : {Step{3.0, 192000.0}, Step{1.0, 48000.0}, Step{4.0, 384000.0}}) {
+        const int before = updatesOf(monitor);
+        changeParam(*monitor, ".quality-param", *quality, step.quality);
+        EXPECT_EQ(monitor->hostSampleRate, 48000.0) << "quality " << step.quality;
+        EXPECT_EQ(monitor->processingSampleRate, step.processing) << "quality " << step.quality;
+        EXPECT_EQ(updatesOf(monitor), before + 1) << "quality " << step.quality;
+    }
+    client->handleSampleRate(96000.0);
+    EXPECT_EQ(monitor->processingSampleRate, 768000.0);
+}
+
 // The audio side's message 38 reaches the monitor through the client: one
 // "update" with the new host rate and the oversampled rate.
 TEST_F(SampleRateMonitor, theSampleRateMessageUpdatesTheRates)
@@ -110,11 +154,34 @@
     CSampleRateMonitor* monitor = makeMonitor("reported", "q2", "h0");
     ASSERT_NE(monitor, nullptr);
     EXPECT_EQ(monitor->processingSampleRate, 88200.0);
-    const int before = counter->updates;
+    const int before = updatesOf(monitor);
     queue(uiparams_test::Message(38).f64(96000.0));
     EXPECT_EQ(monitor->hostSampleRate, 96000.0);
     EXPECT_EQ(monitor->processingSampleRate, 192000.0);
-    EXPECT_EQ(counter->updates, before + 1);
+    EXPECT_EQ(updatesOf(monitor), before + 1);
+}
+
+// A change of the host's level moves the processing rate while the quality
+// choice is 0; under another choice it waits until 0 is chosen again.
+TEST_F(SampleRateMonitor, theHostsLevelCountsWhileTheQualityFollowsIt)
+{
+    auto* quality = valueBridge("q-follow", 0.0);
+    auto* hostLevel = valueBridge("h-follow", 0.0);
+    ASSERT_NE(quality, nullptr);
+    ASSERT_NE(hostLevel, nullptr);
+    CSampleRateMonitor* monitor = makeMonitor("follow", "q-follow", "h-follow");
+    ASSERT_NE(monitor, nullptr);
+    client->handleSampleRate(48000.0);
+    EXPECT_EQ(monitor->processingSampleRate, 48000.0);
+    changeParam(*monitor, ".host-quality-param", *hostLevel, 2.0);
+    EXPECT_EQ(monitor->processingSampleRate, 192000.0);
+    changeParam(*monitor, ".quality-param", *quality, 2.0);
+    EXPECT_EQ(monitor->processingSampleRate, 96000.0);
+    changeParam(*monitor, ".host-quality-param", *hostLevel, 3.0);
+    EXPECT_EQ(monitor->processingSampleRate, 96000.0) << "the quality choice overrides the host";
+    changeParam(*monitor, ".quality-param", *quality, 0.0);
+    EXPECT_EQ(monitor->processingSampleRate, 384000.0);
+    EXPECT_EQ(monitor->hostSampleRate, 48000.0);
 }
 
 } // namespace
